The tests pin too little about variables that the calling code supplies itself. When a table forbids redefinition, the check looks at the error code alone, so an error that names the wrong variable would pass. Please also cover the permitted case: a value supplied again replaces the old one, and a cleared variable becomes unknown, both for an outside table and for the interpreter's own variables.

The redefinition check builds `fixed` in mode 1, adds "a" a second time and catches `interpret::Error`, but it then compares only `error.code` with 10. The header promises more, because `Variables::add` is documented to throw `Error {10, name, 0}`. The name matters, since `Error` carries it as the text argument of the message. If `add` threw code 10 with an empty text, the present check would still pass. Comparing `error.text` with "a" and `error.value` with 0 makes that same error fail.

The opposite rule also needs a test. In the default mode 0, the header says that `add` replaces the value of an existing name. `Interpreter` also offers `add_local_var` and `clear_local_var_list`, so that code can supply variables without any assignment in the text. A regression that kept the first value, or that left a name readable after clearing, should make a test fail.

I put these cases in a test of their own, just before the `lookup` function, and construct the interpreter from the outside table alone. Extending the callback test would mix two questions, because `lookup` gets a say in resolving names there. I also check the values through `interpret` and not through `get_value`, because what matters is the value that an expression sees. One interpreter serves the whole test on purpose: building a new one after each change would hide an interpreter that held on to an old value.

With "w" at 2.5, "w * 2" gives 5. After a second `add` with 4, the same text must give 8, whereas an `add` that ignored the repeat would give 5 again and fail. Once the table is cleared, "w" must fail with error 6, the code that the comment above `lookup` already gives for an unknown name. The local variable follows the same course: "v + 1" gives 4 with "v" at 3, then 8 with "v" at 7, and "v" alone fails with error 6 after `clear_local_var_list`. All these values are exact in a double, so `EXPECT_EQ` is suitable.

The local part uses a different name, and it starts only after the outside table is empty. That way no result depends on whether local or outside variables take precedence, which is a separate question that I do not want to settle by accident. After a failed `interpret` I compare only the error code, because the header lets `out` hold a partial result or stay unchanged in that case. The test does assume that `interpret` keeps local variables until they are cleared. The separate `clear_local_var_list` suggests that it does, but the implementation is still worth checking on this point. No production code has to change, and the existing code 10 check stays as it is.

@@ -136,6 +136,35 @@
   EXPECT_TRUE(interpret::is_valid_expression(u"(1)"));
 }
 
+// Variables supplied by the calling code, not assigned in the text: first in an outside table, then
+// in the interpreter itself. One interpreter reads them all, so it must notice each change.
+TEST(Interpreter, SuppliedVariablesCanBeReplacedAndCleared) {
+  interpret::Variables outside;
+  outside.add(u"w", 2.5);
+  Interpreter interpreter(&outside);
+  double out = 0;
+  EXPECT_TRUE(interpreter.interpret(u"w * 2", out));
+  EXPECT_EQ(out, 5);
+  // In the default mode a second `add` of the same name replaces its value.
+  outside.add(u"w", 4);
+  EXPECT_TRUE(interpreter.interpret(u"w * 2", out));
+  EXPECT_EQ(out, 8);
+  outside.clear();
+  EXPECT_FALSE(interpreter.interpret(u"w", out));
+  EXPECT_EQ(interpreter.get_error().code, 6);
+
+  // The interpreter's own variables follow the same rules.
+  interpreter.add_local_var(u"v", 3);
+  EXPECT_TRUE(interpreter.interpret(u"v + 1", out));
+  EXPECT_EQ(out, 4);
+  interpreter.add_local_var(u"v", 7);
+  EXPECT_TRUE(interpreter.interpret(u"v + 1", out));
+  EXPECT_EQ(out, 8);
+  interpreter.clear_local_var_list();
+  EXPECT_FALSE(interpreter.interpret(u"v", out));
+  EXPECT_EQ(interpreter.get_error().code, 6);
+}
+
 // Resolves "pi" to 3 and reports "locked" as Locked. Any other name returns result 1: "w" is then
 // found in the outside table, while an unknown name gives error 6.
 interpret::Result lookup(UnicodeString& name, double& value, void*) {
@@ -173,6 +202,9 @@
     FAIL() << "a redefinition in mode 1 must throw";
   } catch (const interpret::Error& error) {
     EXPECT_EQ(error.code, 10);
+    // The error names the variable and carries no value.
+    EXPECT_EQ(error.text, UnicodeString(u"a"));
+    EXPECT_EQ(error.value, 0);
   }
 }
 
